Two quick taps on a like button send a like and its cancellation at once, each as an independent request. The service can then handle them in reverse and keep the state the user has just undone. The same applies to favouriting a work, following a user and liking a comment. When such calls for the same item are made on one controller, each should go out only after the previous one has finished, in call order. Every other call should still go out immediately. Calls still waiting when the controller is destroyed may be dropped unsent.

At present send() checks the engine, builds a handler and passes it straight to api()->*operation. Nothing in those lines relates one call to another, so every accepted call becomes a request immediately. The comment at the top of the file says that the client is the only state the calls share, and that client keeps no order among them either.

That is harmless for reads, but not for pairs that set and clear one mark. NetworkAccess runs each request on a manager of its own and allows several in flight to one host. Two requests started a few milliseconds apart therefore travel on separate connections, and nothing guarantees that the service handles them in the order in which they were started.

Take likeProductById("w1", page, cb) followed at once by canceLikeProductById("w1", page, cb). Under the present lines both requests are out before either reply arrives. If the service handles the cancellation first, it clears a like that does not exist yet and then stores the like. The user has taken the like back, yet the work stays liked.

The fix is to let one such request finish before the next one for the same mark leaves. I keep a queue per mark and item. The first call takes the turn and goes out, and later calls wait in call order. In the example, both calls get the key "like-work:w1", so the cancellation is sent only when the handler of the like runs. The service then cannot see the two in the wrong order.

I considered dropping superseded calls, so that like, cancel, like would collapse into a single request. That would leave some page callbacks without a reply, or force me to invent one. Sending all of them in order keeps one request and one reply per call. A repeated like also waits, because a cancellation made after two likes has to follow both of them.

The pairs belong in one table next to the code that uses them: product like, product collect, user follow and comment like, each with its cancelling operation. The public methods only name an operation and its arguments, so send() can work out the key from what it already receives. A non-template toggleKey() takes the operations that have a single id, and a template overload returns an empty QString for every other signature. The mark is part of the key, so a work and a user with equal ids do not block each other.

An empty key means that the call goes out at once, as it does today. For getDiscussList with page 2 and size 20, toggleKey() selects the template overload, returns an empty string, and start(nullptr) calls the client within the same call. getProductDetailsById has the single-id signature, but it matches no row of the table, so it is not delayed either.

The queues need somewhere to live, and they should end with the client. The controller's header has no member for them, and a file-level map keyed by controller would need its own cleanup. CHttpApi has a virtual destructor and api() is the place that creates it, so a small derived class can carry the queues inside the existing m_httpApi. The static_cast in send() is safe because api() never creates anything else.

Releasing the turn is the delicate part. If it were never released, all later toggles of that item would be blocked silently. The handler ends the turn explicitly, and the destructor of Turn ends it as well, in case the client discards a handler without running it. Turn::end() resets its weak_ptr first, so the destructor that runs after an explicit end cannot release the turn of the next call.

The handler ends the turn before it runs the page's callback. The next waiting request then goes out even if there is no callable answer or the engine is gone. If the callback makes another toggle of the same item, that call joins the queue behind those already waiting. The owner test still comes directly before toScriptValue(), so the protection against a dead engine is unchanged.

A waiting call must not hold references to the arguments of send(), so the start lambda copies them. It stores the callback as a JsAnswer rather than as a QJSValue, because JsAnswer shares one script value and stays safe when the engine is destroyed first. If the page closes while its call waits, the request still goes out, which matches the rule that a sent call does not depend on the page staying open.

Destroying the controller does change something for callers. Waiting calls disappear with the client and are never sent, whereas today they would already have been on their way. I accept that, because replies are abandoned at that point anyway, and the controller probably lives as long as the pages do. The weak_ptr in Turn makes late handler destruction harmless: once the queues are gone, lock() returns null and nothing is started. The destructor comment has to mention this case.

There are two limits. Ordering holds within one controller, since each controller owns its own client and its own queues. Also, a slow first request now delays its successor: these requests are probably of the Answer kind, whose table entry allows a wait of two minutes and a further deadline of two minutes. A request that fails ends its turn as well, provided the client calls or releases its handler, so the following call still gets its chance.

A test should hold back the reply to a like of "w1", call the cancellation, and check that only one request has arrived. After the reply is released, the cancellation should arrive and both callbacks should have run once. Further cases should check that a like of "w2" and a getDiscussList for "w1" are not held up meanwhile, and that a waiting call is not sent after the controller is destroyed. The refusals for a null or engine-less receiver are decided before any key is built, so the existing checks of them should hold.

@@ -3,24 +3,128 @@
  * page's JavaScript callback. The public methods hold no request logic: they name a client
  * operation, its arguments and a refusal form, and send() does the rest. A call that cannot be
  * sent ends in refuse(), which runs the callback before the method returns, while a sent call is
- * answered through a handler given to the client. The client is the only state the calls share.
+ * answered through a handler given to the client. Calls that set or clear the same mark, such as
+ * liking a work and taking the like back, go out one after the other. The client, with the calls
+ * that wait in it, is the only state the calls share.
  */
 #include "CCommunityController.h"
 
 #include "CHttpApi.h"
 #include "JsAnswer.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJsonObject>
 #include <QPointer>
+#include <QQueue>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int RefusedCode = -1;
+
+using IdCall = void (CHttpApi::*)(const QString &, CHttpApi::JsonCallback);
+
+// Two operations that set and clear one mark of the user on the same item.
+struct Toggle {
+    const char *mark;
+    IdCall set;
+    IdCall clear;
+};
+
+// Names the mark and the item that a call changes; empty for a call that is no toggle.
+QString toggleKey(IdCall call, const QString &id)
+{
+    static const Toggle toggles[] = {
+        {"like-work", &CHttpApi::likeProductById, &CHttpApi::canceLikeProductById},
+        {"collect-work", &CHttpApi::collectProductById, &CHttpApi::cancelCollectProductById},
+        {"follow-user", &CHttpApi::userFollowById, &CHttpApi::userCancelFollowById},
+        {"like-comment", &CHttpApi::likeDiscussById, &CHttpApi::cancelikeDiscussById},
+    };
+    for (const Toggle &toggle : toggles) {
+        if (call == toggle.set || call == toggle.clear)
+            return QLatin1String(toggle.mark) + QLatin1Char(':') + id;
+    }
+    return QString();
+}
+
+// Operations with other arguments are never toggles.
+template <typename Operation, typename... Args>
+QString toggleKey(Operation, const Args &...)
+{
+    return QString();
+}
+
+// Lets one call per key be out at a time; the others wait in the order they were made.
+class ToggleLines : public std::enable_shared_from_this<ToggleLines>
+{
+public:
+    // Held by the call that is out. Ends once: when its reply comes, or at the latest when the
+    // client lets go of the handler.
+    class Turn
+    {
+    public:
+        Turn(std::weak_ptr<ToggleLines> lines, const QString &key) : m_lines(std::move(lines)), m_key(key) {}
+        ~Turn() { end(); }
+
+        void end()
+        {
+            const std::shared_ptr<ToggleLines> lines = m_lines.lock();
+            m_lines.reset();
+            if (lines)
+                lines->leave(m_key);
+        }
+
+    private:
+        Q_DISABLE_COPY(Turn)
+
+        std::weak_ptr<ToggleLines> m_lines;
+        QString m_key;
+    };
+    using Start = std::function<void(const std::shared_ptr<Turn> &)>;
+
+    void enter(const QString &key, const Start &start)
+    {
+        const auto line = m_waiting.find(key);
+        if (line != m_waiting.end()) {
+            line->enqueue(start);
+            return;
+        }
+        m_waiting.insert(key, QQueue<Start>());
+        start(std::make_shared<Turn>(weak_from_this(), key));
+    }
+
+private:
+    void leave(const QString &key)
+    {
+        const auto line = m_waiting.find(key);
+        if (line == m_waiting.end())
+            return;
+        if (line->isEmpty()) {
+            m_waiting.erase(line);
+            return;
+        }
+        const Start next = line->dequeue();
+        next(std::make_shared<Turn>(weak_from_this(), key));
+    }
+
+    // A key is present while a call of it is out, with the calls that wait behind that one.
+    QHash<QString, QQueue<Start>> m_waiting;
+};
+
+// The client together with the toggles that wait for their turn on it.
+class CommunityApi : public CHttpApi
+{
+public:
+    const std::shared_ptr<ToggleLines> toggles = std::make_shared<ToggleLines>();
+};
 } // namespace
 
 CCommunityController::CCommunityController(QObject *parent) : QObject(parent) {}
 
-// Requests still out are abandoned with the client: their handlers never run.
+// Requests still out are abandoned with the client: their handlers never run. Toggles that still
+// wait for their turn are dropped with it and never sent.
 CCommunityController::~CCommunityController() = default;
 
 // Creates the client on first use. send() asks for it only after its engine check, so a controller
@@ -28,7 +132,7 @@
 CHttpApi *CCommunityController::api()
 {
     if (!m_httpApi)
-        m_httpApi = std::make_unique<CHttpApi>();
+        m_httpApi = std::make_unique<CommunityApi>();
     return m_httpApi.get();
 }
 
@@ -50,6 +154,8 @@
 // Operation is a pointer to a CHttpApi member that takes the arguments in the given order and the
 // reply handler last. For example, getDiscussList with page 2 and size 20 becomes
 // api()->getDiscussList(gcid, parentid, 2, 20, handler).
+// Requests run side by side, so the service may see two of them in either order. A toggle
+// therefore goes out only after the previous toggle of the same item has ended.
 template <typename Operation, typename... Args>
 void CCommunityController::send(QObject *receiver, QJSValue callback, Refusal refusal, Operation operation,
                                 const Args &...args)
@@ -63,13 +169,27 @@
     }
     // The reply still reaches a page closed meanwhile, as long as its engine lives.
     QPointer<QJSEngine> owner(engine);
-    (api()->*operation)(args..., [owner, answer = JsAnswer(callback)](const QJsonObject &reply) {
-        // The owner test must come first: the QPointer turns null once the engine is destroyed,
-        // and toScriptValue() needs a live engine. Without a callable answer the request has still
-        // gone out.
-        if (owner && answer.isCallable())
-            answer.call({owner->toScriptValue(reply)});
-    });
+    // api() creates nothing but a CommunityApi.
+    const auto client = static_cast<CommunityApi *>(api());
+    // May run after this method has returned, so it keeps copies of the arguments.
+    const auto start = [client, operation, owner, answer = JsAnswer(callback),
+                        args...](const std::shared_ptr<ToggleLines::Turn> &turn) {
+        (client->*operation)(args..., [owner, answer, turn](const QJsonObject &reply) {
+            // Before the callback, so that a toggle made there lines up behind those waiting.
+            if (turn)
+                turn->end();
+            // The owner test must come first: the QPointer turns null once the engine is destroyed,
+            // and toScriptValue() needs a live engine. Without a callable answer the request has
+            // still gone out.
+            if (owner && answer.isCallable())
+                answer.call({owner->toScriptValue(reply)});
+        });
+    };
+    const QString key = toggleKey(operation, args...);
+    if (key.isEmpty())
+        start(nullptr);
+    else
+        client->toggles->enter(key, start);
 }
 
 void CCommunityController::getProductDetailsById(const QString &gcid, QObject *receiver, QJSValue jsCallback)
